The speech client's benchmarks have no figure for how long stopping takes, although a user waits for that call whenever dictation ends. Please measure a stop from the call to its return, on a recognizer that is already sending audio. A stop that only returns because the service's answer never came must show up as a failure, not as a slow but valid time.

The opening comment names three figures: start to the first audio on the wire, a final phrase to the Recognized handler, and CPU while listening to silence. Stopping is not among them. The start benchmark does call `stop_continuous_recognition()` at the end of its loop, but it uses manual time and its name covers the start alone, so the duration of that stop is probably discarded. Stop is worth its own number because it blocks the caller: it sends the end of the audio, waits for the service to end the turn, closes the connection and joins the client's thread. A regression in any of these steps would go unnoticed today.

I add a separate benchmark, `BM_StopToReturn`, right after the start benchmark. Timing the stop inside the existing loop and reporting it as a counter would be shorter, but it would mix two quantities under one name, and a plain counter keeps one value instead of a mean over the iterations. The new function follows the same pattern: a fresh recognizer per iteration, because one object serves one listening period, manual time in milliseconds, and 20 iterations. It waits for the first PCM before it takes the start time, so each stop acts on a connection that already carries audio and connection setup stays outside the measured interval.

The edge case that matters is a stop that runs into its limit. `RecognizerOptions` sets `stop_timeout` to 5000 ms, and stop does not throw when the service is silent. If the endpoint ever failed to recognise the end of the audio, the benchmark would quietly report the timeout as if it were latency. I therefore create the options in the benchmark, pass them to the recognizer and compare the measured time with the same `stop_timeout`. Reaching it calls `SkipWithError` and leaves the loop. Taking the limit from the options avoids a second copy of the number that could drift from the header.

Two example values show the effect. If a stop returns after 12 ms, nothing records that figure under the present lines; under the new ones 0.012 s goes to `SetIterationTime` and counts towards a mean in milliseconds. If a stop returns after 5003 ms, the present start benchmark would at most run longer, whereas the new one marks itself as failed and reports no time for that iteration. A close that is slow but stays under the limit still counts as a valid time, which is right, since the user waits for it too.

The opening comment has to list the new figure, otherwise it becomes incomplete. No unit test belongs to this, since the benchmark is itself the measurement. What still has to be checked by running it is that the local endpoint ends the turn promptly, so that the timeout branch is not taken in normal use, both with the memory input and with the real microphone.

@@ -1,5 +1,6 @@
-// Figures of the speech client: start to the first audio on the wire, a final phrase to the Recognized handler,
-// and CPU while listening to silence. The service is a minimal WebSocket endpoint on 127.0.0.1 in this process.
+// Figures of the speech client: start to the first audio on the wire, a stop to its return, a final phrase to the
+// Recognized handler, and CPU while listening to silence. The service is a minimal WebSocket endpoint on 127.0.0.1
+// in this process.
 // With OZMI_TEST_MIC_DEVICE set (inside scripts/xsession) the microphone is the real one, fed silence through
 // OZMI_TEST_MIC_FIFO; otherwise a memory input stands in for it at real-time pace.
 #include "speech/azure_recognizer.h"
@@ -168,6 +169,31 @@
 }
 BENCHMARK(BM_StartToFirstAudioFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The whole call, as the user waits for it: the end of the audio, the service's end of the turn, the closing of
+// the connection and the join of the client's thread.
+void BM_StopToReturn(benchmark::State& state) {
+    const ozmi::speech::RecognizerOptions options{};
+    Service service;
+    SilenceWriter silence;
+    for (auto _ : state) {
+        service.endpoint().reset();
+        ozmi::speech::AzureRecognizer recognizer(config(service), input(), options);
+        recognizer.start_continuous_recognition();
+        while (!service.endpoint().first_pcm())
+            std::this_thread::sleep_for(1ms);
+        const auto began = Clock::now();
+        recognizer.stop_continuous_recognition();
+        const std::chrono::duration<double> took = Clock::now() - began;
+        // Stop does not throw when the service is silent; its timeout must not pass for a latency.
+        if (took >= options.stop_timeout) {
+            state.SkipWithError("stop ran into its timeout");
+            break;
+        }
+        state.SetIterationTime(took.count());
+    }
+}
+BENCHMARK(BM_StopToReturn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_PhraseToRecognizedHandler(benchmark::State& state) {
     Service service;
     SilenceWriter silence;
